The tests for plug-in grants do not treat the four kinds alike. No refused example contains host-exec, a null value is tried only for preopen, and no network or credential grant carries a reason. A mistake in how one kind is counted or read could therefore go unnoticed, although grants decide what a plug-in may request. Every kind should be checked alone with all its fields, beside null values for the others, and together with each other kind. Repeated grants, an empty grant list and the error from a refused grant should be pinned down too. Existing checks must stay.

The rule at stake is that a grant declaration has exactly one kind. The manifest header of the program names four kinds, Preopen, Network, Credential and HostExec, and promises one message for a grant with none of them and another for a grant with several. The tests should therefore say the same thing about all four kinds, and at present they do not.

In the table of refused grants, the rows with two kinds are preopen with network, and network with credential. The host-exec key is in none of these rows. The only kind given as null there is preopen, and the mixed list of accepted grants also sets only preopen to null. The rule is thus sampled at a few points that happen to leave one kind out.

That matters because the count of kinds probably treats each key separately somewhere in the parser. I infer this from the rule and have not confirmed it in the implementation. If such a count forgot host-exec, a grant with host-exec and credential would be accepted as a plain credential grant, and no present row would show it. A plug-in author would then see one of the two requests silently ignored.

The accepted side has a similar gap. In the expected list, the Network and Credential records both have std::nullopt as their reason, because their JSON gives none. Only the preopen and host-exec grants carry a reason. A parser that dropped the reason of a network grant would still satisfy that comparison. Both structs do have a reason member, so the tests should fill it once for each kind.

I could add more hand-written rows to the table, but that is how the uneven coverage came about. Two kinds in either order make twelve documents, and twelve similar rows are hard to check by eye. I prefer one sample per kind in grant_samples, holding the JSON key, the JSON value and the GrantDeclaration it must become. The tests then build their documents from these samples, and a fifth kind would need only one more entry.

Each sample sets all fields of its kind. The preopen sample has read false and write true, which is the opposite of the preopen grant in the mixed list, so the two together also rule out a flag that is fixed to one value. The four reasons differ, from "r1" to "r4", and so a failing comparison involves a value that belongs to just one kind.

The first new test gives each sample alone and compares the whole required_grants vector with the one expected record. Comparing the vector and not just its first element also rules out an extra grant. For the network sample, the grant {"network":{"hosts":["h"],"reason":"r2"}} must become Network with the host "h" and the reason "r2". Today the nearest accepted example has the host "*" and no reason, so it says nothing about that field.

The second test is about null. For each sample, it writes the other three keys with the value null in the same object and expects the same single record as before. It also gives each key alone as null, and finally all four as null, and expects the message for an empty grant. The comment on the mixed list already states that a kind set to null counts as absent. The new test applies that statement to all four keys, where the present examples apply it to preopen.

The third test pairs each sample with each of the other three. Take the object with host-exec first and credential second. Under the present lines no such document is parsed, so a wrong acceptance would stay hidden. Under the new lines the document must be refused with "grant-declaration must have exactly one variant key". I skip the pairing of a sample with itself, because a repeated JSON key is a question for the JSON reader and not for this rule. One more document with all four kinds expects the same message.

Many documents now have to be refused, so I want a counterpart to parse for that. The loop over the table currently uses ASSERT_FALSE before it reads m.error(), because an accepted text has no error to read. The refusal helper cannot use ASSERT, since it returns a string. It records the failure with EXPECT_FALSE and gives an empty string when the text was accepted. That cannot hide a problem: the failure is already recorded, and the empty string differs from each expected message as well. The gain is that one wrong acceptance no longer stops the remaining rows.

The two messages would now be repeated in several tests, so I name them kNoKind and kSeveralKinds. They are const char* and not std::string_view, because the message member of Case is a std::string, and its copy-initialisation from a string_view would not compile. The texts themselves are the ones the table already expects, so the existing rows check exactly what they checked before.

Two rows are worth adding to the table. The comment above it says that the first faulty grant decides the message, but the present row for this has the grant with two kinds first and {} second. With the order reversed, the expected message is the one for an empty grant, and together the two rows show that position decides and not the sort of fault. The other row puts an empty grant beside a valid vfs section. The present row with a vfs section has a broken one, so it shows only that the fault of the document comes first.

The mixed list gains two grants at its end: a second {"network":{"hosts":["*"]}} and a network grant with an empty hosts list. Several grants of one kind are not several kinds in one grant, and the expected vector shows that they are neither merged nor dropped. The empty list is already readable, since the table uses {"network":{"hosts":[]}} as its valid grant. On the other side, the manifest with empty identity strings has "required-grants":[], and it should say explicitly that no grants come out.

The error test builds its ManifestParseError by hand, which proves the formatting but not that the parser delivers such a record. I add a refused empty grant there, compare the whole error, and check that its debug form is ManifestParseError { message: "empty grant-declaration" }. All the new expectations rest on the documented rule and on the behaviour that the present tests already assert. The one inference is that network and credential take their reason under the same JSON key as preopen and host-exec, which their matching reason members make very likely. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the step from manifest text to the finished PluginManifest. Documents are mostly built by
  * with, parsed by parse, and compared as whole records or field by field. Besides reading the
  * JSON, this step turns the short schemes form into protocols, makes each grant a single kind and
- * refuses grants with no kind or several. The git plug-in's own manifest is read from disk and
- * compared as a complete record.
+ * refuses grants with no kind or several. That rule is tried on every kind, with documents built
+ * from one sample per kind. The git plug-in's own manifest is read from disk and compared as a
+ * complete record.
  */
 #include "orvane/vfs/manifest.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,66 @@
            std::string(grants) + std::string(members) + "}";
 }
 
+// The two messages of the one-kind rule.
+constexpr const char* kNoKind = "empty grant-declaration";
+constexpr const char* kSeveralKinds = "grant-declaration must have exactly one variant key";
+
+// One grant kind as it stands in the text, and the record it has to become.
+struct GrantSample {
+    std::string key;
+    std::string body;
+    GrantDeclaration expected;
+};
+
+// One sample for each of the four kinds, with every field set. A new kind belongs here too, and
+// the tests that walk the samples then cover it.
+const std::vector<GrantSample>& grant_samples() {
+    static const std::vector<GrantSample> samples = {
+        {"preopen",
+         R"({"paths":["/a"],"read":false,"write":true,"reason":"r1"})",
+         {GrantDeclaration::Preopen{{"/a"}, false, true, "r1"}}},
+        {"network",
+         R"({"hosts":["h"],"reason":"r2"})",
+         {GrantDeclaration::Network{{"h"}, "r2"}}},
+        {"credential",
+         R"({"keys":["k"],"reason":"r3"})",
+         {GrantDeclaration::Credential{{"k"}, "r3"}}},
+        {"host-exec",
+         R"({"commands":["c"],"reason":"r4"})",
+         {GrantDeclaration::HostExec{{"c"}, "r4"}}},
+    };
+    return samples;
+}
+
+// The sample as a member of a grant object.
+std::string member(const GrantSample& sample) {
+    return "\"" + sample.key + "\":" + sample.body;
+}
+
+// The same key with null in place of the sample's value.
+std::string null_member(const GrantSample& sample) {
+    return "\"" + sample.key + "\":null";
+}
+
+// A manifest whose only grant is an object with the given members.
+std::string with_one_grant(const std::string& members) {
+    return with("", "[{" + members + "}]");
+}
+
 // A refused text marks the test as failed but still returns an empty manifest, so the caller keeps
 // running. That is why callers assert m.vfs before they look inside it.
 PluginManifest parse(const std::string& text) {
     auto m = parse_plugin_manifest_json(text);
     EXPECT_TRUE(m) << text << "\n" << m.error();
     return m ? *m : PluginManifest{};
+}
+
+// The counterpart of parse: the message of a text that has to be refused. An accepted text marks
+// the test as failed and gives an empty string, which matches none of the expected messages.
+std::string refusal(const std::string& text) {
+    const auto m = parse_plugin_manifest_json(text);
+    EXPECT_FALSE(m) << text;
+    return m ? std::string() : m.error().message;
 }
 
 // The whole record is compared, so a change to any value in the shipped manifest, even its version
@@ -130,20 +186,71 @@
 
 // A kind set to null counts as absent and an unknown key does not count at all, so the second and
 // fourth grants still have exactly one kind. The repeated "/tmp" is kept, as is the order of
-// paths.
+// paths. Grants of the same kind are not merged, even when they are equal, and a grant with an
+// empty list is kept.
 TEST(Manifest, GrantsBecomeOneKindEach) {
     auto m = parse(with("", R"([
         {"preopen":{"paths":["/tmp","/opt","/tmp"],"read":true,"write":false,"reason":"r"}},
         {"network":{"hosts":["*"]}, "preopen": null},
         {"credential":{"keys":["k"]}},
-        {"host-exec":{"commands":["git"],"reason":"x"}, "other": 1}])"));
+        {"host-exec":{"commands":["git"],"reason":"x"}, "other": 1},
+        {"network":{"hosts":["*"]}},
+        {"network":{"hosts":[]}}])"));
     const std::vector<GrantDeclaration> expected{
         {GrantDeclaration::Preopen{{"/tmp", "/opt", "/tmp"}, true, false, "r"}},
         {GrantDeclaration::Network{{"*"}, std::nullopt}},
         {GrantDeclaration::Credential{{"k"}, std::nullopt}},
         {GrantDeclaration::HostExec{{"git"}, "x"}},
+        {GrantDeclaration::Network{{"*"}, std::nullopt}},
+        {GrantDeclaration::Network{{}, std::nullopt}},
     };
     EXPECT_EQ(m.required_grants, expected);
+}
+
+// Each kind on its own, with all its fields given, becomes exactly one grant.
+TEST(Manifest, EachGrantKindKeepsAllItsFields) {
+    for (const auto& sample : grant_samples()) {
+        SCOPED_TRACE(sample.key);
+        const auto m = parse(with_one_grant(member(sample)));
+        EXPECT_EQ(m.required_grants, std::vector<GrantDeclaration>{sample.expected});
+    }
+}
+
+// Null counts as absent for every kind: beside a given kind it changes nothing, and alone it
+// leaves the grant empty.
+TEST(Manifest, NullGrantKindsCountAsAbsent) {
+    std::string all_null;
+    for (const auto& sample : grant_samples()) {
+        SCOPED_TRACE(sample.key);
+        std::string members;
+        for (const auto& other : grant_samples()) {
+            if (!members.empty()) members += ",";
+            members += &other == &sample ? member(other) : null_member(other);
+        }
+        const auto m = parse(with_one_grant(members));
+        EXPECT_EQ(m.required_grants, std::vector<GrantDeclaration>{sample.expected});
+
+        EXPECT_EQ(refusal(with_one_grant(null_member(sample))), kNoKind);
+        if (!all_null.empty()) all_null += ",";
+        all_null += null_member(sample);
+    }
+    EXPECT_EQ(refusal(with_one_grant(all_null)), kNoKind);
+}
+
+// Any two different kinds in one grant are refused, in either order, and so are all four at once.
+TEST(Manifest, SeveralGrantKindsTogetherAreRefused) {
+    std::string all;
+    for (const auto& first : grant_samples()) {
+        for (const auto& second : grant_samples()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.key + " with " + second.key);
+            EXPECT_EQ(refusal(with_one_grant(member(first) + "," + member(second))),
+                      kSeveralKinds);
+        }
+        if (!all.empty()) all += ",";
+        all += member(first);
+    }
+    EXPECT_EQ(refusal(with_one_grant(all)), kSeveralKinds);
 }
 
 // The one-kind rule gives messages without a position, since it runs on the record after the whole
@@ -158,24 +265,21 @@
     // the two kinds. In the last two rows the text itself is at fault. The empty vfs closes at 53
     // + 4 + 9 = 66, and the stray x follows a document of 58 bytes, so it stands at 59.
     const std::vector<Case> cases = {
-        {with("", "[{}]"), "empty grant-declaration"},
-        {with("", R"([{"preopen": null}])"), "empty grant-declaration"},
-        {with("", R"([{"other": 1}])"), "empty grant-declaration"},
-        {with("", "[" + valid + ",{}]"), "empty grant-declaration"},
+        {with("", "[{}]"), kNoKind},
+        {with("", R"([{"preopen": null}])"), kNoKind},
+        {with("", R"([{"other": 1}])"), kNoKind},
+        {with("", "[" + valid + ",{}]"), kNoKind},
+        {with(R"(,"vfs":{"default-fs-kind":"local"})", "[{}]"), kNoKind},
         {with("", R"([{"preopen":{"paths":[],"read":true,"write":true},"network":{"hosts":[]}}])"),
-         "grant-declaration must have exactly one variant key"},
-        {with("", R"([{"network":{"hosts":[]},"credential":{"keys":[]}}, {}])"),
-         "grant-declaration must have exactly one variant key"},
+         kSeveralKinds},
+        {with("", R"([{"network":{"hosts":[]},"credential":{"keys":[]}}, {}])"), kSeveralKinds},
+        {with("", R"([{}, {"network":{"hosts":[]},"credential":{"keys":[]}}])"), kNoKind},
         // A fault of the document comes first, even after a faulty grant.
         {with(R"(,"vfs":{})", "[{}]"), "missing field `default-fs-kind` at line 1 column 66"},
         {with("", "[{}]") + "x", "trailing characters at line 1 column 59"},
     };
     for (const auto& c : cases) {
-        auto m = parse_plugin_manifest_json(c.text);
-        // Stops the test on an unexpected success, because m would then have no error to read on
-        // the next line.
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().message, c.message) << c.text;
+        EXPECT_EQ(refusal(c.text), c.message) << c.text;
     }
 }
 
@@ -184,6 +288,7 @@
 TEST(Manifest, EmptyIdentityIsAccepted) {
     auto m = parse(R"({"id":"","name":"","version":"","required-grants":[]})");
     EXPECT_EQ(m.id, "");
+    EXPECT_TRUE(m.required_grants.empty());
     EXPECT_FALSE(m.vfs);
     EXPECT_FALSE(m.ui);
 }
@@ -197,6 +302,13 @@
     std::ostringstream os;
     os << e;
     EXPECT_EQ(os.str(), "a \"b\"");
+
+    // The error of a refused grant is such a record too, with nothing added to the message.
+    const auto refused = parse_plugin_manifest_json(with("", "[{}]"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), orvane::vfs::ManifestParseError{kNoKind});
+    EXPECT_EQ(refused.error().debug_string(),
+              R"(ManifestParseError { message: "empty grant-declaration" })");
 }
 
 }  // namespace
